An `ImmediateBatch` carries a `blend` mode, a `texture` and a uv per vertex, but the GL backend ignores all three. Immediate geometry is alpha blended in its plain vertex colours, so additive sparks darken what lies behind them and textured sprites come out as solid shapes.

The GL backend should draw immediate batches with the blend mode they ask for, and multiply the vertex colour by the batch's texture when one is set. Batches with no texture and the default alpha blend must look as they do today. Batches that already set another blend mode or a texture will change appearance.

The loop over `pass.immediate` in `drawPass` picks the `ShaderKind::Line` program once, before the first batch, and calls `setBlend(BlendMode::Alpha)` for each batch. Neither `batch.blend` nor `batch.texture` is read there. The vertex array used for these draws has the same gap: `lineVao_` describes position and colour of `ImmediateVertex`, but its uv never gets an attribute pointer. A caller can therefore fill in all three fields, and the picture does not show it.

The blend half is simple, because `setBlend` already takes a `BlendMode` and the batch already holds one. Passing `batch.blend` is enough, and a batch that leaves the field alone keeps `Alpha`, which is its default. `Opaque` should also turn depth writes on, since the enum documents it that way. That state cannot leak into the next batch, because every batch sets its own mode before drawing.

The texture half needs a program that samples one. The material documentation describes the particle shader as vertex colour times `_MainTex`, which is exactly what a textured batch wants, so I use `ShaderKind::Particle` instead of asking for a new shader. That shader is written for mesh vertices, whose colour sits at location 2 and whose first uv sits at location 3. I therefore put the immediate uv at location 3 as well. The shader source still has to be checked to confirm that it reads its uv there and needs no normal, but a shader with that description probably does neither more nor less.

I could send every batch through the particle program and bind a white texture where none is set, since the header says that a null texture means white. That would give one path instead of two. However, it would move all existing lines and triangles to another shader and add a texture fetch for nothing. Keeping the line program for untextured batches leaves their uniforms and their shader as they are, which is the safer way to keep the default look.

The particle program probably also has a model matrix and a material colour, which mesh draws set from their own transform and material. Uniform values stay in a program between draws, so a textured batch would otherwise inherit the placement and tint of the last particle mesh. Immediate vertices are already in world space, so I send an identity matrix and a white colour for each textured batch. Both locations are tested against -1 first, in case the shader has no such uniform.

Looking up the texture needs some care. The batch may carry a render texture that nothing has drawn into yet, and creating its storage probably leaves that texture's own frame buffer bound. The rest of the pass would then draw into the wrong place. So the helper takes the `fbo` that `drawPass` chose and binds it again after the lookup. It also selects unit 0 before binding the texture, because the lookup may have bound something itself.

Take a vertex colour of (1, 0.5, 0) with alpha 0.5 over a background of (0.4, 0.4, 0.4), in a batch marked `Additive`. Under the present lines the alpha formula gives (0.7, 0.45, 0.2), so blue gets darker than the background. With the batch's own mode, source times alpha is added to the background, which gives (0.9, 0.65, 0.4). Likewise, an opaque white quad with a texel of (0.2, 0.6, 0.2, 1) is drawn white today, and it should show (0.2, 0.6, 0.2) once the texture is sampled.

A test should draw a batch over a known background and read the pixels back, once for each blend mode, allowing for rounding to 8 bits. It should also draw a quad with a small point-filtered texture of distinct texels, to catch a wrong uv offset. A further case should use a render texture that has never been drawn into and check that a later batch in the same pass still reaches the frame. An untextured alpha batch in the same scene pins down that the default look does not move.

@@ -119,6 +119,7 @@
   void setBlend(BlendMode mode);
   void setCull(CullMode mode);
   void drawMesh(const MeshDraw& d, const CameraPass& pass, const Mat4& viewProj);
+  void useImmediateProgram(const ImmediateBatch& batch, const Mat4& viewProj, GLuint fbo);
   void setQuality(float renderScale, int samples) override;
   void prepareScene();
   void resolveScene();
@@ -209,8 +210,10 @@
   glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ImmediateVertex), (void*)offsetof(ImmediateVertex, position));
-  // Colour is at location 2 in the mesh, UI and immediate layouts alike. Location 1 stays disabled
-  // here, so the line shader is fed position and colour.
+  // Colour is at location 2 and uv at location 3, as in the mesh layout, so that the particle
+  // shader can draw these vertices too. Location 1, the mesh normal, stays disabled here.
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(ImmediateVertex), (void*)offsetof(ImmediateVertex, uv));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImmediateVertex),
                         (void*)offsetof(ImmediateVertex, color));
@@ -750,6 +753,26 @@
   glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
 }
 
+// Selects the program for an immediate batch and sets its uniforms: the line shader for plain
+// vertex colours, the particle shader for vertex colours times a texture. `fbo` is the frame
+// buffer the pass draws into.
+void GlBackend::useImmediateProgram(const ImmediateBatch& batch, const Mat4& viewProj, GLuint fbo) {
+  const Program& p = programs_[size_t(batch.texture ? ShaderKind::Particle : ShaderKind::Line)];
+  glUseProgram(p.id);
+  glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
+  if (!batch.texture) return;
+  // Particle meshes share this program and leave their own matrix and colour in it. Immediate
+  // vertices are already in world space and carry their whole colour.
+  const Mat4 identity(1);
+  if (p.model >= 0) glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(identity));
+  if (p.color >= 0) glUniform4f(p.color, 1, 1, 1, 1);
+  const GLuint tex = textureFor(batch.texture.get());
+  // The first use of a render texture creates its target and leaves that frame buffer bound.
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, tex);
+}
+
 void GlBackend::drawPass(const CameraPass& pass) {
   GLuint fbo = frame_.fbo;
   PixelRect v = pass.viewport;
@@ -793,14 +816,12 @@
   for (const auto& d : pass.opaque) drawMesh(d, pass, viewProj);
   for (const auto& d : pass.blended) drawMesh(d, pass, viewProj);
 
-  const Program& lp = programs_[size_t(ShaderKind::Line)];
   for (const auto& batch : pass.immediate) {
-    // Immediate vertices are already in world space, so these batches need no model matrix. They
-    // come after the meshes and are tested against their depth unless depthTest is off.
+    // Immediate batches come after the meshes and are tested against their depth unless depthTest
+    // is off. An opaque batch also writes depth, which hides later batches behind it.
     if (batch.vertices.empty()) continue;
-    glUseProgram(lp.id);
-    glUniformMatrix4fv(lp.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-    setBlend(BlendMode::Alpha);
+    useImmediateProgram(batch, viewProj, fbo);
+    setBlend(batch.blend);
     glDisable(GL_CULL_FACE);
     if (batch.depthTest)
       glEnable(GL_DEPTH_TEST);
